Stroking a large glyph takes far more memory than its result needs. While RenderStroked combines the stroked band with the glyph itself, it holds four grey buffers of about the glyph's size at the same time: a rendered bitmap and a coverage copy for each of the two. With em heights of up to 4096 pixels, that is a steep peak for one character. Rework the rendering so that at most two such buffers exist at any moment. The coverage, placement, advance and validity that callers receive must stay as they are, and a failure must still give an empty, invalid result.

RenderStroked builds its result from two shapes: the band that the stroker sweeps along the contours, and the glyph's own fill under it. Today both shapes are prepared side by side. The glyph is fetched from the slot and duplicated with FT_Glyph_Copy. One copy is stroked and rendered, the other is only rendered, and both bitmaps then stay alive until the function returns. On top of that, CopyCoverage copies the band into `out` and the fill into a second GlyphCoverage called `under`. The final loop takes the maximum of `under` and `out`, pixel by pixel.

So while that loop runs, four grey buffers of roughly the same size are held: the band's bitmap, the fill's bitmap, `out.grey` and `under.grey`. Only `out.grey` is what the caller wants. OpenPlatformFont accepts em heights of up to 4096 pixels, so a single stroked character can be a large bitmap, and holding it four times over is waste that comes purely from the order of the steps.

An example shows the scale. Take a glyph whose own bitmap is 2936 by 2936 pixels, stroked at a width of 32, so that the band is about 3000 by 3000. At one byte a pixel without row padding, the band takes 9,000,000 bytes and the fill takes 8,620,096. The present code holds each of them twice, which is 35,240,192 bytes at the peak. If the band is finished before the fill starts, the peak is the band's bitmap plus `out.grey`, or 18,000,000 bytes. The fill stage then needs slightly less, 17,620,096 bytes.

The two shapes do not depend on each other, so I can process them one after the other. I stroke and render the band, copy it into `out`, and only then fetch the outline from the slot a second time for the fill. FT_Get_Glyph gives a glyph object with its own copy of the outline, and the stroker and the renderer work on that object, so the slot still holds the original outline when I come back to it. This makes FT_Glyph_Copy and the separate `fill` owner unnecessary. Calling `glyph.reset(rawGlyph)` with the second glyph destroys the band's bitmap before the fill is rendered, which is exactly the moment it has to go.

Sequencing alone would still leave `under`, a full copy that exists only to be read once. I replace it with a small helper, MergeCoverage, that takes the maximum straight from the FreeType bitmap into `out`. The existing CopyCoverage remains the right tool for the band, because there the result really is a new buffer. The helper has to repeat the placement rule that GlyphCoverage documents: `left` is the bitmap's left, and `top` is the ascent minus the bitmap's top.

I considered rasterising both outlines directly into `out.grey` through FT_Outline_Render with a span callback, which would need no intermediate bitmap at all. I reject it because it goes around FT_Glyph_To_Bitmap, and the renderer behind that call probably treats some outlines specially, for example those flagged as overlapping. Pixels could then shift slightly. Keeping the same stroke and render calls with the same arguments means both bitmaps are the ones produced today.

The merge gives the same values as the present loop. Suppose the ascent is 10, the band's bitmap is 12 pixels wide with its left at -2 and its top at 7, and the glyph's bitmap has its left at 0 and its top at 5. Then `out.top` is 3 and the fill's top is 5, so the fill's first pixel lands at column 2, row 2 of `out`. The present code computes index 2 * 12 + 2, which is 26. The helper gets `dx` and `dy` of 2 and reaches the same index 26.

The present loop also skips any fill pixel that would land outside `out`. The comment says the band's box holds the glyph's, so this should not happen, but I keep the protection. The helper works out the visible range of columns and rows once, before the loops, instead of testing four bounds for every pixel. If `dx` were -1, the present loop would skip column 0 of the fill, and the helper starts at column 1, which has the same effect.

Reading the bitmap directly means the helper must check its format itself. It accepts only FT_PIXEL_MODE_GRAY with a pitch that is not negative, which is what FT_RENDER_MODE_NORMAL should always deliver, and it returns false for anything else. The order of failures matters too. Once the band has been copied, `out` already contains ink, so every later failure has to return a fresh GlyphCoverage{} and not `out`. Before that point `out` is still empty, and returning it remains correct.

A test should pin the stroked coverage byte for byte against the present output, along with left, top, width, rows and advance. It should cover all three joins, a width of 1 and a width of 32, and a glyph with a narrow counter. A thick stem at width 1 is a good case for the merge, because its middle is covered by the fill alone. Peak memory is harder to assert, but FreeTypeLibrary carries its own FT_MemoryRec_, so a counting allocator could probably confirm that the two bitmaps never coexist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
@@ -37,6 +38,27 @@
   return done;
 }
 
+// Raises `out` to the grey bitmap of `glyph` wherever that is brighter,
+// clipped to the box `out` has; false for another pixel mode or for rows
+// stored bottom up.
+bool MergeCoverage(const FT_BitmapGlyphRec& glyph, int ascent, GlyphCoverage& out) {
+  const FT_Bitmap& bm = glyph.bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0) return false;
+  // Where the bitmap's top-left falls in `out`.
+  const int dx = glyph.left - out.left, dy = ascent - glyph.top - out.top;
+  const int x0 = std::max(0, -dx), x1 = std::min(static_cast<int>(bm.width), out.width - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(static_cast<int>(bm.rows), out.rows - dy);
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* from = bm.buffer + std::ptrdiff_t{y} * bm.pitch;
+    const std::ptrdiff_t row = std::ptrdiff_t{y + dy} * out.width + dx;
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t& v = out.grey[static_cast<std::size_t>(row + x)];
+      v = std::max(v, from[x]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GlyphCoverage RenderStroked(const RasterFace& face, char32_t code, int width, StrokeJoin join) {
@@ -48,36 +70,28 @@
   if (FT_Stroker_New(slot->library, &rawStroker) != 0) return out;
   const OwnedBy<FT_StrokerRec_, FT_Stroker_Done> stroker(rawStroker);
   FT_Stroker_Set(stroker.get(), FT_Fixed{width} * 64, FT_STROKER_LINECAP_BUTT, LineJoinOf(join), MiterLimit);
-  FT_Glyph rawGlyph = nullptr, rawFill = nullptr;
+  FT_Glyph rawGlyph = nullptr;
   if (FT_Get_Glyph(slot, &rawGlyph) != 0) return out;
   OwnedGlyph glyph(rawGlyph);
-  if (FT_Glyph_Copy(glyph.get(), &rawFill) != 0) return out;
-  OwnedGlyph fill(rawFill);
   // The glyph grown by the width: the band the stroke sweeps on both sides
   // of every contour, and the glyph itself under it. The outside border
   // alone would be the same shape, but it folds over itself in a counter
   // narrower than twice the width and leaves a hole there.
   const auto render = [](FT_Glyph* g) { return FT_Glyph_To_Bitmap(g, FT_RENDER_MODE_NORMAL, nullptr, 1); };
-  if (!Replace(glyph, [&](FT_Glyph* g) { return FT_Glyph_Stroke(g, stroker.get(), 1); }) || !Replace(glyph, render) ||
-      !Replace(fill, render)) {
+  if (!Replace(glyph, [&](FT_Glyph* g) { return FT_Glyph_Stroke(g, stroker.get(), 1); }) || !Replace(glyph, render)) {
     return out;
   }
   const auto* band = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph.get());
-  const auto* inside = reinterpret_cast<const FT_BitmapGlyphRec*>(fill.get());
-  GlyphCoverage under;
-  if (!CopyCoverage(band->bitmap, band->left, band->top, face.ascent, out) ||
-      !CopyCoverage(inside->bitmap, inside->left, inside->top, face.ascent, under)) {
-    return GlyphCoverage{};
-  }
+  if (!CopyCoverage(band->bitmap, band->left, band->top, face.ascent, out)) return GlyphCoverage{};
+  // The slot still has the outline. Taking it anew frees the band's bitmap
+  // before the glyph's own is made, so that a large glyph needs two grey
+  // buffers at a time, `out` among them.
+  if (FT_Get_Glyph(slot, &rawGlyph) != 0) return GlyphCoverage{};
+  glyph.reset(rawGlyph);
+  if (!Replace(glyph, render)) return GlyphCoverage{};
   // The band reaches past the glyph on every side, so its box holds the glyph's.
-  for (int y = 0; y < under.rows; ++y) {
-    for (int x = 0; x < under.width; ++x) {
-      const int bx = under.left - out.left + x, by = under.top - out.top + y;
-      if (bx < 0 || by < 0 || bx >= out.width || by >= out.rows) continue;
-      std::uint8_t& v = out.grey[static_cast<std::size_t>(by) * static_cast<std::size_t>(out.width) + bx];
-      v = std::max(v, under.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(under.width) + x]);
-    }
-  }
+  const auto* inside = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph.get());
+  if (!MergeCoverage(*inside, face.ascent, out)) return GlyphCoverage{};
   out.advance = RoundPos(slot->advance.x);
   out.valid = true;
   return out;
